The editor test that checks the unsaved-changes question covers a node click, Refresh Tree, opening Find, Show All and the close box. It does not cover the jump to a node that a search has found, although `SelectItem` promises to behave as a click would, question included. If that jump stopped asking, typed changes could be lost and this test would still pass. Please cover the jump with each of the Yes, No and Cancel answers. Also check that, with nothing typed, a found node shows what a click on it shows, without a question, for an administrator and a read-only user.

`UnsavedChangesQuestionFromEveryPlaceThatAsks` runs a table of entries against the three answers. The entries are `NodeClick`, `Refresh`, `Find`, `ShowAll` and `CloseBox`. `Find` only triggers `mnuEditFind`, which is the moment the dialog opens. What happens afterwards, when a search has a hit and the editor has to move to it, is a separate way of leaving the shown builder, and no entry in this table stands for it.

That second step goes through `SelectItem` on `fBuilderEdit`. Its declaration says that it selects the node and shows its builder as a click would, question included, and it hands the node to `findHit`. The user can type into the panel before the jump arrives, so the question matters here as much as it does for a click. The test's own name claims every place that asks, so the missing entry is a real gap.

The table is the right home for the new case. Everything the loop checks for a click should hold for a found node too, so one more enum value, its name and one `case` reuse all of those checks. A separate test for the question would have to repeat the prompt, title and style checks and could drift away from them. I call `SelectItem` directly with `TVR24` rather than driving the Find dialog, because the dialog's own searching is a different subject and would make a failure here harder to read.

Take the Yes answer as an example. The shown builder is 23 and " Yard" has been typed onto its name. The present loop can reach builder 24 only through `clickNode`, so a `SelectItem` that moved to 24 without asking would go unnoticed. With the new entry, the same typing followed by `SelectItem` on `TVR24` must leave the builder clean with 24 shown. The expected ID therefore has to be 24 for both `NodeClick` and `FoundNode`. Without that change to the `shown` expression, the new entry would fall through to 21, which belongs to Refresh and Show All.

The other expectations need no special case. The active-only check compares against `entry != ShowAll`, so it expects the filter to stay on for a found node. With Cancel, the loop goes to the next answer before it reaches the `shown` expression, so a found node needs no ID of its own there. The order of `names` has to follow the enum because the values index it, so I put "found node" directly after "Find" in both. The comment above `shown` mentions only a node click for 24, so it has to include the found node as well.

The table always types something first, so it says nothing about a jump with a clean panel. A second, short test covers that. It opens the editor and jumps straight to `TVR25` before any builder has been clicked, and expects ID 25, that node selected and the name "Bayside". It then records what a click on `TVR24` shows, clicks `TVR21`, and jumps back to `TVR24` through `SelectItem`. The recorded texts are the selected key, the region ID, the name, whether the manager box is locked, and the number of rows in the retailer grid.

Comparing against a recorded click has an advantage over fixed values: the test does not need to know whether the manager box is locked for a given role, only that both ways agree. That lets the same body run for `kAdministrator` and `kReadOnly`. An assertion that builder 21 shows something different from the recorded 24 keeps the comparison from passing when nothing moved. At the end the builder must be clean and no question may have been asked.

Nothing in the program has to change, since these checks only pin down what `SelectItem` already declares. The point still to be confirmed by running the suite is the Cancel answer: `findHit` probably leaves or restores the selection on `TVR23` just as a cancelled click does. If it did not, that would contradict the declaration, and the new entry would be right to fail.

@@ -175,9 +175,10 @@
 
 TEST_F(BuilderEditWindowTest, UnsavedChangesQuestionFromEveryPlaceThatAsks) {
     // The enum's values index names[], so the two must stay in the same order.
-    enum Entry { NodeClick, Refresh, Find, ShowAll, CloseBox };
-    const char* names[] = {"node click", "Refresh Tree", "Find", "Show All", "close box"};
-    for (Entry entry : {NodeClick, Refresh, Find, ShowAll, CloseBox}) {
+    // Find opens the dialog; FoundNode is the later jump to the node that a search found.
+    enum Entry { NodeClick, Refresh, Find, FoundNode, ShowAll, CloseBox };
+    const char* names[] = {"node click", "Refresh Tree", "Find", "found node", "Show All", "close box"};
+    for (Entry entry : {NodeClick, Refresh, Find, FoundNode, ShowAll, CloseBox}) {
         for (int answer : {forms::vbYes, forms::vbNo, forms::vbCancel}) {
             SCOPED_TRACE(std::string(names[entry]) + " answered " + std::to_string(answer));
             closeAll();
@@ -194,6 +195,7 @@
             case NodeClick: clickNode(w.tvBuilder, "TVR24"); break;
             case Refresh: w.mnuEditRefreshTree->trigger(); break;
             case Find: w.mnuEditFind->trigger(); break;
+            case FoundNode: w.SelectItem(w.tvBuilder->node("TVR24")); break;
             case ShowAll: click(w.cmdActiveList); break;
             case CloseBox: w.Unload(); break;
             }
@@ -225,13 +227,46 @@
                 continue;
             }
             EXPECT_FALSE(w.IsDirty());
-            // After Yes or No: a node click shows 24, and Find keeps 23 with its dialog open.
-            // Refresh and Show All reread the tree and show the first builder, 21.
-            const int32_t shown = entry == NodeClick ? 24 : entry == Find ? 23 : 21;
+            // After Yes or No: a clicked or found node shows 24, and Find keeps 23 with its dialog
+            // open. Refresh and Show All reread the tree and show the first builder, 21.
+            const int32_t shown = entry == NodeClick || entry == FoundNode ? 24 : entry == Find ? 23 : 21;
             EXPECT_EQ(w.CurrentBuilder()->BuilderRegionID(), shown);
             // Only Show All turns off the active-only filter.
             EXPECT_EQ(w.ShowActiveOnly(), entry != ShowAll);
         }
+    }
+}
+
+// With nothing typed, the jump to a found node has nothing to ask about, and the panel shows
+// what a click on the same node shows, for an administrator and for a read-only user.
+TEST_F(BuilderEditWindowTest, AFoundNodeShowsWhatAClickOnItShows) {
+    for (int32_t mask : {kAdministrator, kReadOnly}) {
+        SCOPED_TRACE(mask);
+        closeAll();
+        signIn(mask);
+        auto& w = openEditor();
+        // Straight from the blank panel, to a node two levels down.
+        w.SelectItem(w.tvBuilder->node("TVR25"));
+        EXPECT_EQ(w.CurrentBuilder()->BuilderRegionID(), 25);
+        EXPECT_EQ(w.tvBuilder->SelectedItem()->Key(), "TVR25");
+        EXPECT_EQ(w.txtName->Text(), "Bayside");
+
+        // The panel as texts, so a failure names what differs.
+        auto shown = [&w] {
+            return std::vector<std::string>{w.tvBuilder->SelectedItem()->Key(), w.txtRegionID->Text(), w.txtName->Text(),
+                                            w.cboFTM->Locked() ? "locked" : "open",
+                                            std::to_string(w.grdBuilderRetail->Rows())};
+        };
+        clickNode(w.tvBuilder, "TVR24");
+        const std::vector<std::string> clicked = shown();
+        // Moving away first makes the jump fill the panel again.
+        clickNode(w.tvBuilder, "TVR21");
+        ASSERT_NE(shown(), clicked);
+        w.SelectItem(w.tvBuilder->node("TVR24"));
+        EXPECT_EQ(shown(), clicked);
+        EXPECT_EQ(w.CurrentBuilder()->BuilderRegionID(), 24);
+        EXPECT_FALSE(w.IsDirty());
+        EXPECT_TRUE(script().asked().empty());
     }
 }
 
